The ext evidence only checks a file's end or a folder's first block when the inode itself holds the mapping. Larger block-mapped files, files and folders with deeper extent trees, and files whose written last extent follows a preallocated one are passed over. They are the ones most likely to reach distant stripe units.

Find their blocks too. Count each index or indirect block read on the way once, as one item, passing only if it is sound, including its checksum where the volume keeps metadata checksums. Report these blocks as "ext index blocks held/checked" in the evidence.

The limit sits in blockOf, which turns a logical block of an inode into a block of the volume. For an extent header with a depth other than 0 it returns -1, and for a block-mapped inode it returns -1 as soon as the logical block reaches kDirectBlocks, which is 12. Its comment says so openly: -1 when that takes more reading. scoreFileEnds then moves on to the next file, and scoreFolders leaves the folder, so neither makes a check.

That loses evidence exactly where it is worth most. A file that still fits its inode's direct blocks is small and may well lie inside one stripe unit with its neighbours. A file with a tree or an indirect block is spread wider, so its tail is a better test of whether a trial's member order and stripe size are right.

There is a second, smaller loss in the same function. Inside the extent loop, `if (!e.initialized()) return -1;` runs before the range test, so any unwritten extent ends the search even when it has nothing to do with the block wanted. The intent is right only for the extent that actually covers the block. A preallocated stretch ahead of written data should not hide that data.

Take a block-mapped file of 100,000 bytes on 4096-byte blocks. The last byte is in logical block 99,999 / 4096 = 24. Today 24 is not below 12, so the result is -1 and the file adds nothing to the score. With the new lines, 24 becomes 12 after the direct blocks are taken off, and 12 is within the 1024 pointers of one block. The singly indirect block is therefore read through the inode's pointer slot 12, and the pointer at byte 48 of that block is the answer. The end check then looks at sector 3 of the data block, of which 160 bytes belong to the file.

For extents, take an unwritten extent at logical 0 with a stored length of 32,778, that is ten blocks, followed by a written one at logical 10 with length 5 and start 9000. Asking for logical block 12 gives -1 today, because the first entry stops the loop. The new loop passes over the unwritten entry and returns 9002. Asking for logical block 4 still gives -1, since only the unwritten extent covers it and its contents read as zeros.

The library already has mapBlocks, which follows both kinds of map to any depth. I decide against it here because it builds the run list of the whole file. Detection scores thousands of trials, and I want one block out of each file, so one path from the inode to that block is enough. That costs at most five node reads for extents and three for indirect blocks, and the existing limits on files and folders bound the total.

The blocks on that path are evidence in themselves. The header that defines kItemWeight already names an index block found where it belongs as worth one, so I count each at that weight. The same tree node is met again for every logical block of a folder, so I remember the block numbers and count each of them once. A block number outside the volume or a read past the disk's end adds no check, which matches how blockOf's callers treat a data block they cannot reach.

An extent node has to carry the magic and exactly the depth its parent implies. It must also hold at least one entry, and no more than fit in the block. I also require the entries to run in increasing order without overlap and to point inside the volume. The header alone would vouch only for the node's first sector, while a stripe unit smaller than a block can put a foreign sector in the middle. For the same reason I read these blocks whole instead of stopping at the eight sectors that blockSectorsRead allows.

Where the volume keeps metadata checksums, an extent node ends in a CRC-32C placed after the last entry it has room for. The sum starts from the volume's seed carried over the inode number and generation. inodeSumHolds already computes that same starting value inline, so I move it into a helper that both sums use. This catches a node that is perfectly formed but belongs to another file, which the structural test would accept. I do not register a failed node with missed, because LostKind has no kind for one and that enum lives in another header.

Indirect blocks have neither magic nor checksum, so the best test is the one scoreResizeInode makes today: some pointer is set and none lies at or past the volume's end. Foreign text or dense data read as 32-bit numbers nearly always fails that, and an empty block fails it as well. I pull the loop into one function and let the resize inode use it. Its result is unchanged, because the old loop also passed only when some entry was nonzero and all were inside.

One trap comes with walking deeper. blockOf recognises an extent tree by the magic alone, and a block-mapped inode whose first block number ends in 0xF30A looks the same. Until now the worst outcome of that was usually a skipped file, but a descent could read a bogus child and count a failure on the correct trial. So I trust a depth above 0 only when the inode's extents flag is set, and otherwise I treat the area as block pointers. For depth 0 the magic still decides.

Termination is easy to show. The root depth is limited to 5, and each child must be exactly one level lower, so a damaged node cannot send the walk in a circle. On the pointer side, the loop that picks the level stops after triple indirection. With 64 KiB blocks the reach grows to 2^42 at most, which is well inside 64 bits. A zero pointer comes back as 0 and both callers already reject it, so holes stay unscored.

The scores of volumes with such files change, because both points and possible grow. On the right trial the new checks should hold, so its share should not suffer, while wrong trials gain more places to fail. scoreTrial reaches this code through scoreExt, whose signature stays the same. The new evidence line appears only when at least one index block was checked, so a volume of small files reports what it did before.

Tests should pin down a file ending behind a singly indirect block, one behind a doubly indirect block, and one under an extent tree of depth 1, each on a correct trial with its index blocks all held. A swapped member order should make some of them fail. I also want a leaf with one flipped byte on a volume with metadata checksums, the preallocated case with its 9002, and a folder of several blocks under one leaf, which must count that leaf once.

@@ -1,5 +1,6 @@
 // ext2/3/4: superblock backups naming their group, group descriptors in order, folders whose
-// first block names their own inode, file ends, inode checksums and the resize inode.
+// first block names their own inode, file ends and the index blocks that lead to them, inode
+// checksums and the resize inode.
 #include <algorithm>
 #include <array>
 #include <set>
@@ -24,7 +25,7 @@
 constexpr std::int64_t kReservedInodes = 11;
 // Blocks of a hashed folder read for its files: its names lie in the blocks after its first.
 constexpr std::int64_t kFolderBlocks = 4;
-// Sectors read of a block: its first entries.
+// Sectors read of a folder's block, or of the resize inode's list: its first entries.
 constexpr std::int64_t kBlockSectorsRead = 8;
 // Extents the inode itself holds.
 constexpr std::size_t kInodeExtents = 4;
@@ -33,6 +34,14 @@
 constexpr std::size_t kInodeFieldsWithSize = 0x70;
 // Direct block pointers in an inode.
 constexpr std::int64_t kDirectBlocks = 12;
+// The slot of its singly indirect block, and the levels of indirection from there on.
+constexpr std::size_t kSinglyIndirect = 12;
+constexpr int kIndirectLevels = 3;
+// An extent node's header and each of its entries take as many bytes; where the header says
+// how many entries the node has room for; the levels of nodes below the inode at most.
+constexpr std::size_t kExtentEntryBytes = 12;
+constexpr std::size_t kExtentCapacity = 4;
+constexpr int kMostTreeDepth = 5;
 // The resize inode's number, and the slot of its doubly indirect block.
 constexpr std::int64_t kResizeInode = 7;
 constexpr std::size_t kDoublyIndirect = 13;
@@ -44,23 +53,78 @@
 constexpr std::size_t kExtraSize = 0x80;
 constexpr std::size_t kChecksumHi = 0x82;
 
+// What the checksums of an inode and of its extent nodes start from: the volume's seed carried
+// over the inode's number and its generation.
+std::uint32_t inodeSeed(ByteSpan node, std::uint32_t seed, std::int64_t inode) {
+  std::array<std::byte, 4> number;
+  for (std::size_t i = 0; i < 4; ++i) number[i] = static_cast<std::byte>((static_cast<std::uint32_t>(inode) >> (8 * i)) & 0xFF);
+  return crc32cUpdate(crc32cUpdate(seed, ByteSpan(number)), node.subspan(kGeneration, 4));
+}
+
 // Whether an ext4 inode's checksum holds: CRC-32C from the volume's seed over its number, its
 // generation and its bytes with the checksum's own fields as zeros.
 bool inodeSumHolds(ByteSpan node, std::uint32_t seed, std::int64_t inode) {
   if (node.size() < 128 || isZero(node.data(), node.size())) return false;
-  std::array<std::byte, 4> number;
-  for (std::size_t i = 0; i < 4; ++i) number[i] = static_cast<std::byte>((static_cast<std::uint32_t>(inode) >> (8 * i)) & 0xFF);
   std::vector<std::byte> copy(node.begin(), node.end());
   // The high half is there where the inode's extra fields reach it.
   const bool wide = node.size() >= kChecksumHi + 2 && le16(node, kExtraSize) >= kChecksumHi + 2 - kExtraSize;
   copy[kChecksumLo] = copy[kChecksumLo + 1] = std::byte{0};
   if (wide) copy[kChecksumHi] = copy[kChecksumHi + 1] = std::byte{0};
-  std::uint32_t crc = crc32cUpdate(seed, ByteSpan(number));
-  crc = crc32cUpdate(crc, node.subspan(kGeneration, 4));
-  crc = crc32cUpdate(crc, ByteSpan(copy));
+  const std::uint32_t crc = crc32cUpdate(inodeSeed(node, seed, inode), ByteSpan(copy));
   const std::uint32_t stored =
       le16(node, kChecksumLo) | (wide ? static_cast<std::uint32_t>(le16(node, kChecksumHi)) << 16 : 0);
   return (wide ? crc : crc & 0xFFFF) == stored;
+}
+
+// An entry of an extent node: an extent in a leaf, above it the way to a child node.
+struct NodeEntry {
+  std::int64_t logical = 0;  // first block in the file
+  std::int64_t start = 0;    // first block on the volume, or the child node's block
+  std::int64_t length = 1;   // in blocks; 1 for a child node
+  bool written = true;       // false for an extent that reads as zeros
+};
+
+NodeEntry nodeEntry(ByteSpan node, std::size_t i, bool leaf) {
+  if (!leaf) {
+    const ext::ExtentIndex x = ext::ExtentIndex::decode(node, i);
+    return {x.logical, static_cast<std::int64_t>(x.child), 1, true};
+  }
+  const ext::Extent e = ext::Extent::decode(node, i);
+  const std::int64_t length = e.initialized() ? e.length : e.length - ext::Extent::kInitializedMax;
+  return {e.logical, static_cast<std::int64_t>(e.start), length, e.initialized()};
+}
+
+// Whether a block is an extent node of this depth: its entries fit the block, follow one
+// another in the file and lie inside the volume. A foreign sector within the block breaks that.
+bool extentNodeHolds(ByteSpan node, int depth, std::int64_t blocks) {
+  const ext::ExtentHeader h = ext::ExtentHeader::decode(node);
+  if (!h.valid() || h.depth != depth || h.entries == 0) return false;
+  if ((h.entries + std::size_t{1}) * kExtentEntryBytes > node.size()) return false;
+  std::int64_t next = 0;
+  for (std::size_t i = 0; i < h.entries; ++i) {
+    const NodeEntry e = nodeEntry(node, i, depth == 0);
+    if (e.logical < next || e.length == 0 || e.start <= 0 || e.start + e.length > blocks) return false;
+    next = e.logical + e.length;
+  }
+  return true;
+}
+
+// Whether an extent node's checksum holds: it follows the last entry the node has room for
+// and covers all before it, from the inode's seed on.
+bool extentSumHolds(ByteSpan node, std::uint32_t seed) {
+  const std::size_t tail = (le16(node, kExtentCapacity) + std::size_t{1}) * kExtentEntryBytes;
+  return fits(node, tail, 4) && crc32cUpdate(seed, node.first(tail)) == le32(node, tail);
+}
+
+// Whether a list of block numbers names any block, and none past the volume's end.
+bool pointersHold(ByteSpan list, std::int64_t blocks) {
+  bool any = false;
+  for (std::size_t at = 0; at + 4 <= list.size(); at += 4) {
+    const std::uint32_t e = le32(list, at);
+    if (e >= static_cast<std::uint64_t>(blocks)) return false;
+    any = any || e != 0;
+  }
+  return any;
 }
 
 class ExtVolume {
@@ -81,13 +145,19 @@
   void scoreResizeInode();
   // The line of the checksums checked along the way.
   void sayChecksums();
+  // The line of the extent nodes and indirect blocks checked along the way.
+  void sayIndexBlocks();
 
  private:
   std::int64_t sectorOf(std::int64_t block) const { return v_ + block * blockBytes_ / 512; }
   std::size_t blockSectorsRead() const { return static_cast<std::size_t>(std::min(blockBytes_ / 512, kBlockSectorsRead)); }
   std::int64_t inodeTable(std::int64_t g) const;
   ByteSpan readInode(std::int64_t inode, std::vector<std::byte>& in);
-  std::int64_t blockOf(const ext::Inode& node, std::int64_t l) const;
+  bool readIndexBlock(std::int64_t block, std::vector<std::byte>& out);
+  bool scoreIndexBlock(std::int64_t block, bool ok);
+  std::int64_t blockInExtents(ByteSpan root, std::uint32_t sums, std::int64_t l);
+  std::int64_t blockByPointers(ByteSpan area, std::int64_t l);
+  std::int64_t blockOf(const ext::Inode& node, std::uint32_t sums, std::int64_t l);
 
   TrialDisk& d_;
   std::int64_t v_;
@@ -102,6 +172,8 @@
   std::uint32_t seed_ = 0;
   std::set<std::int64_t> summedInodes_;
   int sumsHeld_ = 0;
+  std::set<std::int64_t> indexBlocks_;
+  int indexHeld_ = 0;
   std::vector<std::int64_t> files_;
 };
 
@@ -201,22 +273,83 @@
   }
 }
 
-// The block holding logical block l of an inode, from its extents (when the tree is one
-// level) or its direct blocks; -1 when that takes more reading, or for an extent not written
-// yet (it reads as zeros).
-std::int64_t ExtVolume::blockOf(const ext::Inode& node, std::int64_t l) const {
+// An extent node or indirect block, whole; false when it lies outside the volume or the disk.
+bool ExtVolume::readIndexBlock(std::int64_t block, std::vector<std::byte>& out) {
+  return block > 0 && block < blocks_ && d_.read(sectorOf(block), static_cast<std::size_t>(blockBytes_ / 512), out);
+}
+
+// Counts an index block the first time it is met: the blocks of one folder share theirs.
+bool ExtVolume::scoreIndexBlock(std::int64_t block, bool ok) {
+  if (indexBlocks_.insert(block).second) {
+    indexHeld_ += ok;
+    s_.check(ok, kItemWeight);
+  }
+  return ok;
+}
+
+// The block holding logical block l by the extent tree in root, down the one path that leads
+// to it; -1 in a hole, in an extent not written yet (it reads as zeros) or behind a bad node.
+std::int64_t ExtVolume::blockInExtents(ByteSpan root, std::uint32_t sums, std::int64_t l) {
+  const ext::ExtentHeader h = ext::ExtentHeader::decode(root);
+  if (h.depth > kMostTreeDepth) return -1;
+  std::vector<std::byte> block;
+  ByteSpan node = root;
+  std::size_t entries = std::min<std::size_t>(h.entries, kInodeExtents);
+  for (int depth = h.depth; depth > 0; --depth) {
+    // The last child that starts at or before l.
+    std::int64_t child = -1;
+    for (std::size_t i = 0; i < entries; ++i) {
+      const NodeEntry e = nodeEntry(node, i, false);
+      if (e.logical > l) break;
+      child = e.start;
+    }
+    if (!readIndexBlock(child, block)) return -1;
+    node = ByteSpan(block);
+    const bool ok = extentNodeHolds(node, depth - 1, blocks_) && (!summed_ || extentSumHolds(node, sums));
+    if (!scoreIndexBlock(child, ok)) return -1;
+    entries = ext::ExtentHeader::decode(node).entries;
+  }
+  for (std::size_t i = 0; i < entries; ++i) {
+    const NodeEntry e = nodeEntry(node, i, true);
+    if (e.written && l >= e.logical && l < e.logical + e.length) return e.start + (l - e.logical);
+  }
+  return -1;
+}
+
+// The same by the classic block map: the direct blocks, then one to three levels of indirect
+// ones; 0 in a hole, -1 where an indirect block is missing or bad.
+std::int64_t ExtVolume::blockByPointers(ByteSpan area, std::int64_t l) {
+  if (l < kDirectBlocks) return le32(area, 4 * static_cast<std::size_t>(l));
+  l -= kDirectBlocks;
+  const std::int64_t perBlock = blockBytes_ / 4;
+  std::int64_t reach = perBlock;  // the file's blocks below one pointer of this level
+  int level = 1;
+  while (l >= reach) {
+    if (level == kIndirectLevels) return -1;
+    l -= reach;
+    reach *= perBlock;
+    ++level;
+  }
+  std::int64_t at = le32(area, 4 * (kSinglyIndirect + static_cast<std::size_t>(level) - 1));
+  std::vector<std::byte> block;
+  for (; level > 0; --level) {
+    if (!readIndexBlock(at, block) || !scoreIndexBlock(at, pointersHold(ByteSpan(block), blocks_))) return -1;
+    reach /= perBlock;
+    at = le32(ByteSpan(block), 4 * static_cast<std::size_t>(l / reach));
+    l %= reach;
+  }
+  return at;
+}
+
+// The block holding logical block l of an inode; 0 or less when there is none to read. sums:
+// what the checksums of its extent nodes start from.
+std::int64_t ExtVolume::blockOf(const ext::Inode& node, std::uint32_t sums, std::int64_t l) {
   const ByteSpan area(node.blockArea);
   const ext::ExtentHeader h = ext::ExtentHeader::decode(area);
-  if (h.valid()) {
-    if (h.depth != 0) return -1;
-    for (std::size_t i = 0; i < std::min<std::size_t>(h.entries, kInodeExtents); ++i) {
-      const ext::Extent e = ext::Extent::decode(area, i);
-      if (!e.initialized()) return -1;
-      if (l >= e.logical && l < std::int64_t{e.logical} + e.length) return static_cast<std::int64_t>(e.start) + (l - e.logical);
-    }
-    return -1;
-  }
-  return l < kDirectBlocks ? le32(area, 4 * static_cast<std::size_t>(l)) : -1;
+  // A block number can look like the magic: a deeper tree is followed only where the inode's
+  // flag says there is one.
+  const bool tree = h.valid() && (h.depth == 0 || node.usesExtents());
+  return tree ? blockInExtents(area, sums, l) : blockByPointers(area, l);
 }
 
 // Each folder's first block opens with "." naming its own inode.
@@ -232,7 +365,7 @@
     if (!node.isDirectory()) continue;
     const std::int64_t span = std::clamp<std::int64_t>(static_cast<std::int64_t>(node.size) / blockBytes_, 1, kFolderBlocks);
     for (std::int64_t l = 0; l < span; ++l) {
-      const std::int64_t b = blockOf(node, l);
+      const std::int64_t b = blockOf(node, inodeSeed(slot, seed_, folders[f]), l);
       if (b <= 0 || b >= blocks_) break;
       if (!d_.read(sectorOf(b), blockSectorsRead(), block)) break;
       const ByteSpan e(block);
@@ -273,7 +406,7 @@
     if ((node.mode & ext::kModeTypeMask) != ext::kModeRegular || node.hasInlineData()) continue;
     const auto size = static_cast<std::int64_t>(node.size);
     if (size <= 0 || size % 512 == 0) continue;
-    const std::int64_t b = blockOf(node, (size - 1) / blockBytes_);
+    const std::int64_t b = blockOf(node, inodeSeed(slot, seed_, inode), (size - 1) / blockBytes_);
     if (b <= 0 || b >= blocks_ || !d_.read(v_ + (b * blockBytes_ + (size - 1) % blockBytes_) / 512, 1, last)) continue;
     const auto used = static_cast<std::size_t>((size - 1) % 512 + 1);
     // Empty space read in its place passes for a tail too: the file's own bytes must be there.
@@ -285,6 +418,11 @@
   if (tails > 0) s_.evidence.push_back("ext file ends " + std::to_string(ends) + "/" + std::to_string(tails));
 }
 
+void ExtVolume::sayIndexBlocks() {
+  if (!indexBlocks_.empty())
+    s_.evidence.push_back("ext index blocks " + std::to_string(indexHeld_) + "/" + std::to_string(indexBlocks_.size()));
+}
+
 void ExtVolume::sayChecksums() {
   if (!summedInodes_.empty())
     s_.evidence.push_back("ext inode checksums " + std::to_string(sumsHeld_) + "/" + std::to_string(summedInodes_.size()));
@@ -297,13 +435,7 @@
   const ByteSpan slot = readInode(kResizeInode, in);
   const std::int64_t dind = slot.size() >= kInodeFields ? le32(ext::Inode::decode(slot).blockArea, kDoublyIndirect * 4) : 0;
   if (dind <= 0 || dind >= blocks_ || !d_.read(sectorOf(dind), blockSectorsRead(), list)) return;
-  bool any = false, inside = true;
-  for (std::size_t at = 0; at + 4 <= list.size(); at += 4) {
-    const std::uint32_t e = le32(ByteSpan(list), at);
-    any = any || e != 0;
-    inside = inside && e < static_cast<std::uint64_t>(blocks_);
-  }
-  s_.check(any && inside, kStructureWeight);
+  s_.check(pointersHold(ByteSpan(list), blocks_), kStructureWeight);
 }
 
 }  // namespace
@@ -314,6 +446,7 @@
   e.readReservedInodes();
   e.scoreFolders();
   e.scoreFileEnds();
+  e.sayIndexBlocks();
   e.sayChecksums();
   e.scoreResizeInode();
 }
